The gather checks spell out the value that belongs at each result element four separate times, as arithmetic that has to agree with how the source table is numbered. judge_gather also walks the result twice more after gather_tail has read it, and its loop for the number and position of wrong elements is repeated in judge_f16_matrix. A change to the table's numbering could leave one check judging by a stale rule. Have the expected gather result follow from the table itself and be stated once, with one shared comparison. Verdicts, tails and message texts must stay exactly as they are.

The gather family judges a result by arithmetic. In gather_tail, the element at output row j and column k must equal 10000 * gather_order[j] + k. In judge_gather the same rule returns as 10000 * gather_order[i / g.cols] + i % g.cols, once in the loop that counts wrong elements and once in the loop that decides whether they were left unwritten. The message then computes the expected value a fourth time from j and k.

None of those four copies is wrong today. The weakness is that they only work because they agree with each other and with the numbering that gather_table gives its elements. I expect gather_table to use the same 10000 per row plus the column, since a correct gather could not be judged right otherwise. If that numbering ever changes, four expressions in two functions have to follow it. A missed one would give a verdict that contradicts its own message.

The second repetition is the scan itself. judge_gather and judge_f16_matrix both start with wrong_count at 0 and first at -1, walk every element, count the differences and remember the index of the first. The loops differ only in the element type and in where the expected value comes from. judge_f16_matrix already receives its expected matrix as a vector called want, and that is the cleaner shape of the two.

So I want the gather checks to work the same way: build the expected result, then compare. A gather picks table rows in a given order, so the expected result can be made by doing exactly that to gather_table(g.cols). For each j below g.rows, gather_expected copies row gather_order[j] of the table to the end of want. The numbering is then the table's business alone, and the checks only know which row belongs where.

The obvious smaller alternative is a helper that returns 10000 * r + c and is called from all four places. It would remove the repeated constant, but the checks would still have to pair it with gather_order and the right index arithmetic each time, and the table would have to be switched to it as well. Copying rows from the table needs no second statement of the numbering, and it reads as the definition of the operation under test.

For the comparison I add a small template, find_mismatches, which takes two pointers of the same element type and a length, and returns a count and a first index in a Mismatches struct. The gather results are int and the matrices are uint16_t, so a template is the plain way to serve both. Equality on uint16_t keeps the matrix check bit for bit, so a negative zero pattern still differs from a zero one. Both helpers sit in unnamed namespaces, because no other file needs them.

With the mismatches known, gather_tail no longer needs its row_first bookkeeping. A count of 0 gives -1. Otherwise a tail common to all rows must start where the first wrong element lies, and that element must be in row 0. If m.first is at or beyond g.cols, row 0 is entirely right while a later row is not, so the answer is -2. That matches the present comparison of row_first with the tail of the row before.

When the first wrong element is in row 0, its index is also its column. The remaining condition is that an element is wrong exactly when its column, i % g.cols, is at or after m.first. Any element breaking that equivalence gives -2, whether it is a right element after a wrong one or a row whose faults start elsewhere. Those are the two situations in which the present loop returns -2, so the three kinds of answer are unchanged.

Take a member with 4 columns and 2 rows, where gather_order begins with 7 and 0. The expected result is 70000 to 70003 followed by 0 to 3. Suppose the back end leaves the last two columns of both rows at -1. The present gather_tail finds row_first 2 in both rows and returns 2. The new one gets a first index of 2 and a count of 4, every element agrees with the column test, and it also returns 2.

For that member judge_gather reports 4 of 8 elements wrong, out[0][2] = -1 and expected 70002, with the kind "left unwritten from column 2 on in every row". The new lines produce the same text, because want[2] is 70002. If only the second row loses its last two columns, the first wrong index is 6. That is not below 4, so the tail is -2, and the message names out[1][2] = -1 with 2 expected and calls it "left unwritten elsewhere".

The test for unwritten elements can become simpler as well. The present loop recomputes every expected value to check that each wrong element holds gather_unwritten. That marker is -1, and it is chosen so that no table value equals it, so any element holding it is necessarily wrong. Counting the elements equal to gather_unwritten and comparing with m.count therefore asks the same question. One stray wrong value makes the counts differ, and the kind falls back to plain "wrong", as it does now.

I bound that std::count by n rather than by out.end(). The present loops look at g.rows * g.cols elements and no further, and a caller that passes a longer buffer should not have its spare elements counted as unwritten. find_mismatches gets its length explicitly for the same reason, and judge_f16_matrix keeps passing n * n instead of relying on the size of want.

The price is some allocation. Each call of gather_expected builds a whole table, even for a member that gathers one row, and a faulty member builds it once in gather_tail and again in judge_gather. The callers keep the tail and the verdict separately, so some recomputation exists anyway, and tables of this kind are small beside running a graph on a device. I could carry a combined record between the two functions, but I prefer each one to stay readable on its own.

The public signatures stay as they are, so the callers that collect tails and verdicts need no attention. Tests should pin a right member giving -1, a shared tail, a right first row followed by a faulty one, and a right element after a wrong one. They should also cover a mixture of -1 and another wrong value, and check the full message text in at least one case. For the matrices, a single wrong element on each side of the diagonal confirms that the first index and the count still reach the message.

@@ -124,6 +124,29 @@
     }
     return s;
 }
+
+namespace {
+
+// Where a result differs from what belongs there.
+struct Mismatches {
+    int count = 0;
+    int first = -1;  // index of the first wrong element, -1 when there is none
+};
+
+template <typename T>
+Mismatches find_mismatches(const T* got, const T* want, int n)
+{
+    Mismatches m;
+    for (int i = 0; i < n; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (m.count++ == 0)
+            m.first = i;
+    }
+    return m;
+}
+
+}  // namespace
 
 // Lists every set of way distinct columns out of cols in lexicographic order, each ascending; e.g.
 // cols = 4, way = 2 gives {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}. A way of zero, or one above
@@ -336,6 +359,22 @@
     return a;
 }
 
+namespace {
+
+// The right result of a member: output row j is a copy of table row gather_order[j].
+std::vector<int> gather_expected(const Gather& g)
+{
+    const std::vector<int32_t> a = gather_table(g.cols);
+    std::vector<int> want;
+    for (int j = 0; j < g.rows; j++) {
+        const auto row = a.begin() + gather_order[j] * g.cols;
+        want.insert(want.end(), row, row + g.cols);
+    }
+    return want;
+}
+
+}  // namespace
+
 std::string gather_label(const Gather& g)
 {
     return fmt("%d column%s, %d row%s", g.cols, g.cols == 1 ? "" : "s", g.rows,
@@ -347,23 +386,21 @@
     // Returns -1 when every element is right. Returns k when each row is right before column k and
     // wrong from k to its end, with the same k in every row. Returns -2 for any other pattern,
     // including a fully right row next to one that is not.
-    int tail = -1;
-    for (int j = 0; j < g.rows; j++) {
-        int row_first = -1;
-        for (int k = 0; k < g.cols; k++) {
-            // Output row j must be table row gather_order[j], so its column k must hold 10000
-            // gather_order[j] + k.
-            const bool bad = out[j * g.cols + k] != 10000 * gather_order[j] + k;
-            if (bad && row_first < 0)
-                row_first = k;
-            if (!bad && row_first >= 0)
-                return -2;  // a right element after a wrong one
-        }
-        if (j > 0 && row_first != tail)
+    const int n = g.rows * g.cols;
+    const std::vector<int> want = gather_expected(g);
+    const Mismatches m = find_mismatches(out.data(), want.data(), n);
+    if (m.count == 0)
+        return -1;
+    if (m.first >= g.cols)
+        return -2;  // row 0 is fully right, a later row is not
+    // The first wrong element is in row 0, so its index is the only column a common tail can start
+    // at: every element must be wrong exactly when its column is at or after it.
+    for (int i = 0; i < n; i++) {
+        const bool bad = out[i] != want[i];
+        if (bad != (i % g.cols >= m.first))
             return -2;
-        tail = row_first;
-    }
-    return tail;
+    }
+    return m.first;
 }
 
 Verdict judge_gather(const Gather& g, const std::vector<int>& out)
@@ -372,25 +409,18 @@
     if (tail == -1)
         return right();
     // A wrong element always exists here, since tail differs from -1 only after one was found, so
-    // first ends at or above 0.
-    int wrong_count = 0, first = -1;
-    for (int i = 0; i < g.rows * g.cols; i++) {
-        if (out[i] != 10000 * gather_order[i / g.cols] + i % g.cols) {
-            wrong_count++;
-            if (first < 0)
-                first = i;
-        }
-    }
-    const int j = first / g.cols, k = first % g.cols;
+    // m.first is at or above 0.
+    const int n = g.rows * g.cols;
+    const std::vector<int> want = gather_expected(g);
+    const Mismatches m = find_mismatches(out.data(), want.data(), n);
+    const int j = m.first / g.cols, k = m.first % g.cols;
     const std::string shown =
-        fmt("%d of %d elements wrong (out[%d][%d] = %d, expected %d)", wrong_count, g.rows * g.cols,
-            j, k, out[first], 10000 * gather_order[j] + k);
+        fmt("%d of %d elements wrong (out[%d][%d] = %d, expected %d)", m.count, n, j, k,
+            out[m.first], want[m.first]);
     // The fault is called left unwritten only if every wrong element holds gather_unwritten; a
-    // single other wrong value makes it plain wrong.
-    bool unwritten = true;
-    for (int i = 0; i < g.rows * g.cols; i++)
-        if (out[i] != 10000 * gather_order[i / g.cols] + i % g.cols)
-            unwritten &= out[i] == gather_unwritten;
+    // single other wrong value makes it plain wrong. No table value equals gather_unwritten, so
+    // every element holding it is a wrong one and comparing the counts is enough.
+    const bool unwritten = std::count(out.begin(), out.begin() + n, gather_unwritten) == m.count;
     const char* what = unwritten ? "left unwritten" : "wrong";
     if (tail >= 0)
         return wrong(fmt("%s from column %d on in every row", what, tail), shown);
@@ -863,15 +893,9 @@
 
 Verdict judge_f16_matrix(int n, const std::vector<uint16_t>& want, const uint16_t* got)
 {
-    int wrong_count = 0, first = -1;
-    for (int i = 0; i < n * n; i++) {
-        if (got[i] != want[i]) {
-            wrong_count++;
-            if (first < 0)
-                first = i;
-        }
-    }
-    if (wrong_count == 0)
+    const Mismatches m = find_mismatches(got, want.data(), n * n);
+    const int first = m.first;
+    if (m.count == 0)
         return right();
     const int r = first / n, c = first % n;
     // Only the first wrong element's position names the kind, so members with the same first fault
@@ -881,7 +905,7 @@
                                 : "on the diagonal";
     return wrong(
         fmt("%04x where %04x belongs, %s", (unsigned)got[first], (unsigned)want[first], where),
-        fmt("out[%d][%d] = %04x, %d of %d elements wrong", r, c, (unsigned)got[first], wrong_count,
+        fmt("out[%d][%d] = %04x, %d of %d elements wrong", r, c, (unsigned)got[first], m.count,
             n * n));
 }
 
